The custom tag tests leave several promises of the interface unchecked. Nothing in them exercises the setting that turns custom tags on, or `find`, which unlike `TagPersonale` can tell an empty tag from a missing one. They also don't pin down which lines open a section, what repeated `add` calls do to order and precedence, or that each folder supplies only its own file. A regression in any of these could silently change a merchant's pages. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The custom tag tests reach the snippets mostly through `TagPersonale`, and that lookup has a blind spot: it gives an empty text when a tag doesn't exist. A caller that has to know whether the merchant defined a tag needs `find`, which returns a pointer to the text, or `nullptr` when there is no such tag. The tests never call `find`, and they don't call `areCustomTagsOn` either, although that function decides whether custom tags are used at all.

I start with the setting because its contract is short: a number other than 0, "true" or "vero", with case ignored, turns the tags on. I pass "1", "12", "true", "True", "vero" and "VERO" as values that must be accepted, and the empty text, "0", "false" and "falso" as values that must be refused. "12" guards against a comparison with "1" alone, and the mixed cases guard against an exact comparison of words. I leave out a number with spaces around it, because the contract doesn't say how that is read. Each check prints its setting, so a failure inside the loop shows which value is wrong.

For `find`, the useful input is a file with an empty section, `<<5-vuoto>>\r\n<<5-a>>\r\nx`. `TagPersonale("vuoto")` and `TagPersonale("manca")` both give "", so a check through that lookup alone can't notice an empty section being dropped. With `find`, "vuoto" must give a pointer to an empty string and "manca" must give `nullptr`. The same test looks up "A" and expects `nullptr`, since case counts here too. I assert that a pointer isn't null before I dereference it, so a regression is reported as a failed test and doesn't crash the run.

The next gap is what opens a section. The rule is that a line opens one when, without the spaces around it, it is a whole tag with the number 5. The existing check that `<<4-Mio>>` matches nothing concerns a lookup and says nothing about how a file is divided. I therefore use `<<5-a>>\r\nuno <<5-b>> due\r\n<<4-c>>\r\nx`, which must give exactly one entry whose text holds everything after the first line. If the reader searched for tags anywhere in a line, a "b" entry would appear. If it ignored the number, the text of "a" would end too early.

In the same test, `  <<5-a>> \r\nx` must give "x" for "a". That keeps a file working when its author leaves stray spaces around a tag. I only use ordinary spaces: a tab would rest on a reading of "spaces" that would still have to be checked.

Precedence is currently checked across the two files, with one "a" in each. The general rule belongs to `add`: it appends, and the first tag of a name wins. My new test adds two "a" sections as one text, then a third "a" and a "b" as a second text. There must be four entries, with "due" at index 1 and "tre" at index 2, while the lookup of "a" gives "uno". The lookup of "b" must give "quattro". That last check matters because it needs the index to stay in step with the entries over two calls, and an index that started again from zero for each text would return the wrong section.

The test for `clear` ends by looking up "a" after a new text has been added, and expects "y". That doesn't show whether an old entry is still in the list behind a correct lookup, or whether the new entry takes its flag from the new call. I extend it with a size of 1 and a false `ofShop`, since the text is added with false after the earlier one was added with true.

For the two files, the present checks cover the number of entries and their `ofShop` flags. I add the name "a" and the text "tutti" for the entry at index 1. The shop's "a" wins the lookup, but the application's "a" must still be in the list with its own text, so overwriting it with the winner's text would now fail.

The folders also have distinct roles: `shoptag.tag` belongs to the shop and `personal.tag` to the application. I write each name into the opposite folder and expect an empty result. This catches swapped arguments or a loader that tries both names in both places, and the second of those doesn't necessarily show when the files are where they should be. Both temporary folders are fresh for the test, so no other file can affect the result.

I considered a table of inputs shared by all lookups, but the cases need different things: entry counts, pointers, flags or files. Small separate tests keep the input beside its expectation and give a failure a telling name. `tagsOf` is enough where one text is parsed, and the test of repeated adds uses a `CustomTags` object directly because it needs both flags. The comment at the top also has to mention the setting, since the tests now cover it. No program code has to change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// Custom tags: the two files, their order, and the lookups.
+// Custom tags: the setting that turns them on, the two files, their order, and the lookups.
 #include "tags/custom/custom_tags.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,32 @@
   return tags;
 }
 
+TEST(AreCustomTagsOn, ANumberOtherThanZeroOrAWordForTrueTurnsThemOn) {
+  for (const std::string_view setting : {"1", "12", "true", "True", "vero", "VERO"}) {
+    EXPECT_TRUE(areCustomTagsOn(setting)) << "setting: " << setting;
+  }
+}
+
+TEST(AreCustomTagsOn, ZeroAnEmptyTextAndOtherWordsLeaveThemOff) {
+  for (const std::string_view setting : {"", "0", "false", "falso"}) {
+    EXPECT_FALSE(areCustomTagsOn(setting)) << "setting: " << setting;
+  }
+}
+
 TEST(CustomTags, AnEmptyLineAndACommentStayPartOfTheText) {
   EXPECT_EQ(tagsOf("<<5-a>>\r\nuno\r\n\r\n/due\r\n[tre]\r\n").TagPersonale("a"), "uno\r\n\r\n/due\r\n[tre]");
   // A text runs up to the next tag's line. The CR LF just before that line, or at the end of the
   // file, is not part of it, but an empty first line is: the second case gives "\r\nuno\r\n".
   EXPECT_EQ(tagsOf("<<5-a>>\r\n\r\nuno\r\n\r\n<<5-b>>\r\n").TagPersonale("a"), "\r\nuno\r\n");
+}
+
+TEST(CustomTags, OnlyALineThatIsAWholeTagOfNumberFiveOpensASection) {
+  // Spaces around the tag do not count.
+  EXPECT_EQ(tagsOf("  <<5-a>> \r\nx").TagPersonale("a"), "x");
+  // A tag inside a line, and a line with a tag of number 4, are text.
+  const auto tags = tagsOf("<<5-a>>\r\nuno <<5-b>> due\r\n<<4-c>>\r\nx");
+  ASSERT_EQ(tags.entries().size(), 1U);
+  EXPECT_EQ(tags.entries()[0].text, "uno <<5-b>> due\r\n<<4-c>>\r\nx");
 }
 
 TEST(CustomTags, ATagIsFoundBareOrWholeAndExactInCase) {
@@ -39,6 +60,21 @@
   // A file with no tag line yields no entries.
   EXPECT_EQ(tagsOf("prima\r\n").TagPersonale("prima"), "");
   EXPECT_TRUE(tagsOf("prima\r\n").empty());
+}
+
+TEST(CustomTags, FindTellsAnEmptyTagFromAMissingOne) {
+  const auto tags = tagsOf("<<5-vuoto>>\r\n<<5-a>>\r\nx");
+  const std::string* text = tags.find("a");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+  // TagPersonale gives the same for both names; find does not.
+  EXPECT_EQ(tags.TagPersonale("vuoto"), "");
+  EXPECT_EQ(tags.TagPersonale("manca"), "");
+  const std::string* emptyText = tags.find("vuoto");
+  ASSERT_NE(emptyText, nullptr);
+  EXPECT_EQ(*emptyText, "");
+  EXPECT_EQ(tags.find("manca"), nullptr);
+  EXPECT_EQ(tags.find("A"), nullptr);
 }
 
 TEST(CustomTags, TextBeforeTheFirstTagIsIgnored) {
@@ -64,6 +100,19 @@
   // After clear, adding works as on a fresh object.
   tags.add("<<5-a>>\r\ny", false);
   EXPECT_EQ(tags.TagPersonale("a"), "y");
+  ASSERT_EQ(tags.entries().size(), 1U);
+  EXPECT_FALSE(tags.entries()[0].ofShop);
+}
+
+TEST(CustomTags, ALaterAddAppendsAndTheFirstOfOneNameWins) {
+  CustomTags tags;
+  tags.add("<<5-a>>\r\nuno\r\n<<5-a>>\r\ndue\r\n", true);
+  tags.add("<<5-a>>\r\ntre\r\n<<5-b>>\r\nquattro\r\n", false);
+  ASSERT_EQ(tags.entries().size(), 4U);
+  EXPECT_EQ(tags.entries()[1].text, "due");
+  EXPECT_EQ(tags.entries()[2].text, "tre");
+  EXPECT_EQ(tags.TagPersonale("a"), "uno");
+  EXPECT_EQ(tags.TagPersonale("b"), "quattro");
 }
 
 // Both "a" entries are kept, so there are three. The shop's entry comes first and wins the lookup,
@@ -80,6 +129,9 @@
   EXPECT_TRUE(tags.entries()[0].ofShop);
   EXPECT_FALSE(tags.entries()[1].ofShop);
   EXPECT_FALSE(tags.entries()[2].ofShop);
+  // The entry that loses the lookup keeps its own text.
+  EXPECT_EQ(tags.entries()[1].name, "a");
+  EXPECT_EQ(tags.entries()[1].text, "tutti");
 }
 
 TEST(CaricaTagPersonali, AFileThatIsNotThereAddsNothing) {
@@ -91,5 +143,13 @@
   EXPECT_EQ(CaricaTagPersonali(shop.path(), application.path()).TagPersonale("b"), "b");
 }
 
+TEST(CaricaTagPersonali, EachFolderGivesOnlyItsOwnFile) {
+  const TempFolder shop;
+  const TempFolder application;
+  ASSERT_TRUE(writeBytes(shop / "personal.tag", "<<5-a>>\r\nx\r\n"));
+  ASSERT_TRUE(writeBytes(application / "shoptag.tag", "<<5-b>>\r\nx\r\n"));
+  EXPECT_TRUE(CaricaTagPersonali(shop.path(), application.path()).empty());
+}
+
 }  // namespace
 }  // namespace kv
